The Snap Midtones step and the choice of a range's curve are each written out twice, once for 16-bit tables and once for 8-bit ones, with the same logic and different literals. Composing a channel also makes the caller state the sample type, the table size and the matching curve builder separately. A fix to one depth can easily miss the other, and preview and final picture would then drift apart. Keep that logic once for both depths, without limits that can never apply. The existing functions must keep their signatures, and every table must stay the same, entry for entry.

SnapMidtones16 and SnapMidtones8 are the same algorithm with different constants. Each reads the curve's middle entry, takes the point half way between it and the diagonal, builds an arch from the remaining distance, and passes the curve through that arch. The variable is `m` in one and `v` in the other, and the literals are 32768 and 65536 against 128 and 256, but no step differs.

RangeCurve16 and RangeCurve8 repeat each other in the same way. Both write the identity for `e == 0`, hand the mid range to an arch, choose the low or high builder for the other ranges, and snap the result if asked. Apart from the table size, the one numeric difference is the arch amplitude, which is `e * 256.0` at 16 bits and plain `e` at 8 bits. That is the same height, counted in 8-bit levels.

ComposeRanges is already a template, but it only goes half way. It takes the sample type, the size and a build callable as three independent arguments, so every call has to repeat a matching triple such as `uint16_t`, 65536 and `RangeCurve16`. A `uint8_t` table with the size 65536 still satisfies the template's parameters, and then only the callable's pointer type and the author's care stand in the way of a mistake. The sample type alone already determines the other two.

The cost is in maintenance. Quick edit code elsewhere in the program builds both the 16-bit and the 8-bit tables from the same tone settings, so the two depths are meant to describe the same look. If someone adjusts how snapping works in one function and forgets the other, both still compile, and the two outputs quietly disagree.

I want one small description per depth, keyed by the sample type. `ToneDepth<uint16_t>` and `ToneDepth<uint8_t>` each hold the entry count, the number of table steps in one 8-bit level, and the low, high and arch builders for that depth. With that in place, `SnapMidtones`, `RangeCurve` and ComposeRanges need only `T`, which the compiler deduces from the output pointer.

An alternative is to extend what ComposeRanges does today and pass sizes and builders as parameters to shared snap and range templates. That removes the duplicate bodies, but it spreads the matching triple over more call sites, which is the very part I consider fragile. Another is to derive the 8-bit tables from the 16-bit ones. That would change values, because the builders for the two depths need not round alike, so it is out of the question here.

I keep the low and high builders as separate functions and only refer to them from `ToneDepth`. Their 8-bit and 16-bit forms are public functions in their own right, and the tail of the 8-bit high curve shows that it samples at `65535.0 - 256.0 * i`, so it is not simply the 16-bit formula with smaller constants. Forcing those into one template would hide a real difference, whereas the snap and range logic has none to hide.

While merging the snap functions I looked at their limits. The 16-bit version sets `d` to -51200 when `m` is above 83968 and to 51200 when `m` is below -18432. The curve holds `uint16_t` values, so its middle entry lies in 0..65535, and `m` therefore lies in 16384..49151. Neither condition can be true. In the 8-bit version `v` lies in 64..191, and the bounds are 328 and -72, so those limits are equally unreachable.

I therefore leave the limits out instead of scaling them by depth. Carrying them over would suggest to a reader that large values of `d` occur. What actually holds is simpler: the distance is at most a quarter of the table size, 16384 at 16 bits and 64 at 8 bits, both reached when the middle entry is 0. I put that in the comment, so nobody has to work it out again.

As an example, take a 16-bit curve whose middle entry is 40000. Today `m` is 36384 and `d` is -3616, and MidArch16 gets -3616. In the shared function `kMiddle` is 65536 / 2 = 32768, so `m` and `d` have the same values and the same builder receives the same amplitude. For an 8-bit curve with 160 at entry 128, the present code computes 144 and -16, and the shared code does too, with `kMiddle` equal to 128. Integer division still rounds a middle entry of 32769 down to `d == 0`, so that curve is left untouched, as it is now.

The mid range works out just as directly. For `e` = 20 the present code passes 5120.0 to MidArch16 and 20 to MidArch8. With `kLevel` at 256.0 and 1.0 the products are 5120.0 and 20.0, and the arch takes a `double` anyway, so the 8-bit argument is the same after conversion. These products are exact for any slider value, so no rounding difference can creep in. Snapping still never reaches the mid range, because that branch returns first.

One small thing does change inside the 8-bit snap: its arch moves from a stack array of 256 bytes to a `std::vector`. The lines above it show MidArch8 copying its output from a working table `t`, which is probably a heap vector already, so one more short allocation should not matter for a table that is built once per settings change. The arch is overwritten in full before it is read, so the vector's zero fill has no effect on the result.

The public names stay. SnapMidtones16, SnapMidtones8, RangeCurve16 and RangeCurve8 become one-line forwards with their present signatures, since the tests call the range functions directly for both depths. The shared templates live in an unnamed namespace, so nothing new is visible to other files. In the builders only the ComposeRanges calls change; Keep Luminance still runs when colour curves are present and `keep_luminance` is set, and the 16-bit loop still writes one slot of `built` per iteration.

A test should pin equality, not closeness. For both depths, every range, every `e` within its limits and both settings of `snap`, the tables should match those from the present functions entry by entry, for instance through stored checksums. It is also worth checking that a channel with only one non-zero range parameter comes out equal to that range's own curve at both depths, because this exercises the pairing of sample type and builder that ComposeRanges now makes by itself.

@@ -96,6 +96,29 @@
 }
 
 namespace {
+
+// What sets the two table depths apart: the number of entries, the table
+// steps in one 8-bit level, and the builders of the single curves.
+template <typename T>
+struct ToneDepth;
+
+template <>
+struct ToneDepth<uint16_t> {
+    static constexpr int kSize = 65536;
+    static constexpr double kLevel = 256.0;
+    static constexpr auto kLowCurve = LowCurve16;
+    static constexpr auto kHighCurve = HighCurve16;
+    static constexpr auto kMidArch = MidArch16;
+};
+
+template <>
+struct ToneDepth<uint8_t> {
+    static constexpr int kSize = 256;
+    static constexpr double kLevel = 1.0;
+    static constexpr auto kLowCurve = LowCurve8;
+    static constexpr auto kHighCurve = HighCurve8;
+    static constexpr auto kMidArch = MidArch8;
+};
 
 // The arch's points: m from -half to half along the diagonal; a point whose
 // x lies outside the table is dropped, its height clamped.
@@ -153,62 +176,49 @@
     for (int i = 0; i < 256; ++i) out[i] = uint8_t(t[size_t(i)]);
 }
 
-void SnapMidtones16(uint16_t* curve) {
-    // m lies half way between the curve's middle value and the diagonal's 32768, and d is how far
-    // the arch moves the middle. Example: curve[32768] = 40000 gives m = 36384 and d = -3616, an
-    // arch that lowers it.
-    const int m = (int(curve[32768]) + 32768) / 2;
-    int d = 32768 - m;
-    if (m > 83968) d = -51200;
-    if (m < -18432) d = 51200;
+namespace {
+
+template <typename T>
+void SnapMidtones(T* curve) {
+    constexpr int kSize = ToneDepth<T>::kSize, kMiddle = kSize / 2;
+    // m lies half way between the curve's middle value and the diagonal's, and d is how far the
+    // arch moves the middle. Examples: curve[32768] = 40000 gives m = 36384 and d = -3616; in 8
+    // bits curve[128] = 160 gives m = 144 and d = -16. Both arches lower the middle. As entries
+    // stay inside 0..kSize - 1, d is at most kSize / 4 either way and needs no limit.
+    const int m = (int(curve[kMiddle]) + kMiddle) / 2;
+    const int d = kMiddle - m;
     if (d == 0) return;
-    std::vector<uint16_t> arch(65536);
-    MidArch16(d, arch.data());
+    std::vector<T> arch(static_cast<size_t>(kSize));
+    ToneDepth<T>::kMidArch(d, arch.data());
     // The arch is applied after the curve, so each entry becomes arch(curve(x)).
-    for (int x = 0; x < 65536; ++x) curve[x] = arch[curve[x]];
-}
-
-void SnapMidtones8(uint8_t* curve) {
-    // 8-bit example: curve[128] = 160 gives v = 144 and d = -16.
-    const int v = (int(curve[128]) + 128) / 2;
-    int d = 128 - v;
-    if (v > 328) d = -200;
-    if (v < -72) d = 200;
-    if (d == 0) return;
-    uint8_t arch[256];
-    MidArch8(d, arch);
-    for (int i = 0; i < 256; ++i) curve[i] = arch[curve[i]];
-}
-
-void RangeCurve16(int range, int e, bool snap, uint16_t* out) {
+    for (int x = 0; x < kSize; ++x) curve[x] = arch[curve[x]];
+}
+
+template <typename T>
+void RangeCurve(int range, int e, bool snap, T* out) {
+    using Depth = ToneDepth<T>;
     if (e == 0) {
-        for (int x = 0; x < 65536; ++x) out[x] = uint16_t(x);
+        for (int x = 0; x < Depth::kSize; ++x) out[x] = T(x);
         return;
     }
     if (range == kMidTones) {
-        // The mid amplitude is e × 256 on this table and e itself in the 8-bit builder; snapping
-        // never applies to it.
-        MidArch16(e * 256.0, out);
+        // The mid amplitude is e 8-bit levels: e × 256 on the 16-bit table and e itself on the
+        // 8-bit one; snapping never applies to it.
+        Depth::kMidArch(e * Depth::kLevel, out);
         return;
     }
-    if (range == kLowTones) LowCurve16(e, out);
-    else HighCurve16(e, out);
-    if (snap) SnapMidtones16(out);
-}
-
-void RangeCurve8(int range, int e, bool snap, uint8_t* out) {
-    if (e == 0) {
-        for (int i = 0; i < 256; ++i) out[i] = uint8_t(i);
-        return;
-    }
-    if (range == kMidTones) {
-        MidArch8(e, out);
-        return;
-    }
-    if (range == kLowTones) LowCurve8(e, out);
-    else HighCurve8(e, out);
-    if (snap) SnapMidtones8(out);
-}
+    if (range == kLowTones) Depth::kLowCurve(e, out);
+    else Depth::kHighCurve(e, out);
+    if (snap) SnapMidtones(out);
+}
+
+}  // namespace
+
+void SnapMidtones16(uint16_t* curve) { SnapMidtones(curve); }
+void SnapMidtones8(uint8_t* curve) { SnapMidtones(curve); }
+
+void RangeCurve16(int range, int e, bool snap, uint16_t* out) { RangeCurve(range, e, snap, out); }
+void RangeCurve8(int range, int e, bool snap, uint8_t* out) { RangeCurve(range, e, snap, out); }
 
 bool ToneNeutral(const ToneCurveSettings& s) {
     for (int k = 0; k < 3; ++k) {
@@ -241,8 +251,9 @@
 
 // Composes the three range curves of one channel: Low(Mid(High(x))).
 // Returns false (and leaves `out` the identity) when all three are 0.
-template <typename T, int kSize, typename Build>
-bool ComposeRanges(const std::array<int, 3>& e, bool snap, T* out, Build build) {
+template <typename T>
+bool ComposeRanges(const std::array<int, 3>& e, bool snap, T* out) {
+    constexpr int kSize = ToneDepth<T>::kSize;
     // out starts as the identity, so each pass composes onto everything applied before it.
     for (int x = 0; x < kSize; ++x) out[x] = T(x);
     if (!e[0] && !e[1] && !e[2]) return false;
@@ -251,7 +262,7 @@
     // zero is skipped.
     for (int range : {kHighTones, kMidTones, kLowTones}) {
         if (!e[size_t(range)]) continue;
-        build(range, e[size_t(range)], snap, curve.data());
+        RangeCurve(range, e[size_t(range)], snap, curve.data());
         for (int x = 0; x < kSize; ++x) out[x] = curve[out[x]];
     }
     // True means at least one range ran, even if the composed result happens to be the identity.
@@ -276,8 +287,7 @@
         // as indexes.
         const std::array<int, 3> e = c < 3 ? std::array<int, 3>{low[size_t(c)], mid[size_t(c)], high[size_t(c)]}
                                            : std::array<int, 3>{s.ranges[0].l, s.ranges[1].l, s.ranges[2].l};
-        built[c] = ComposeRanges<uint16_t, 65536>(e, s.snap, c < 3 ? t.rgb[size_t(c)].data() : t.lum.data(),
-                                                  RangeCurve16);
+        built[c] = ComposeRanges(e, s.snap, c < 3 ? t.rgb[size_t(c)].data() : t.lum.data());
     }
     bool changed = built[0] || built[1] || built[2];
     // Keep Luminance runs before the luminance curve is folded in, so it sees only the colour
@@ -308,11 +318,9 @@
                              high = ChannelParameters(s, kHighTones);
     bool changed = false;
     for (int c = 0; c < 3; ++c)
-        changed |= ComposeRanges<uint8_t, 256>({low[size_t(c)], mid[size_t(c)], high[size_t(c)]}, s.snap,
-                                               t.rgb[size_t(c)].data(), RangeCurve8);
+        changed |= ComposeRanges({low[size_t(c)], mid[size_t(c)], high[size_t(c)]}, s.snap, t.rgb[size_t(c)].data());
     if (changed && s.keep_luminance) KeepLuminance8(t.rgb);
-    t.lum_identity = !ComposeRanges<uint8_t, 256>({s.ranges[0].l, s.ranges[1].l, s.ranges[2].l}, s.snap,
-                                                  t.lum.data(), RangeCurve8);
+    t.lum_identity = !ComposeRanges({s.ranges[0].l, s.ranges[1].l, s.ranges[2].l}, s.snap, t.lum.data());
     if (!t.lum_identity && !s.luminance_only) {
         for (auto& v : t.rgb)
             for (uint8_t& x : v) x = t.lum[x];
